The fake page reader mishandles a connection that breaks off. In site mode, an answer that stops before the length the site announced is still taken as that answer, so half a page can pass for a good load. When Quarn closes the reader's output, the next write can kill the reader by SIGPIPE, so its log gets no "end" line. An answer shorter than its announced length should count as no answer, whatever its status, and a closed output should let the reader leave in order. Otherwise the fault tests rest on misleading results.

The reader writes to two places that can go away: its standard output, which leads to Quarn, and in site mode the socket to the loopback site. It also reads the site's answer from that socket. On each of these paths a connection that breaks off in the middle is either mistaken for a good one or ends the reader in a way the code does not intend.

I start with the site's answer. After closing the socket, Fetch rejects an answer only if it does not start with "HTTP/1." or has no blank line after its head. It does not compare the bytes received with the length the site announced, although wanted holds the expected total. Suppose the site sends "HTTP/1.1 200 OK", then "Content-Length: 500", the blank line and 120 bytes of body, and then closes. The head ends at offset 36, so the whole answer should be 540 bytes, and only 160 have come. The present lines set status to 200 and body to those 120 bytes. The caller then probably reports a loaded page, and whether the read shows a flight depends on whether the price came before the cut.

With the extra condition, 160 is less than 540, so cutShort is true and Fetch returns the default Fetched, with status 0 and an empty body. Status 0 already stands for no answer, and LoadState has Failed for loads that did not work out, so no new state is needed. I could keep the status and add a flag for the cut, but each place that looks at the status would then have to look at the flag too. The price of the simpler way is that a 403 cut short also loses its status. I accept that, because a connection torn in the middle of an answer is a network failure first, and the comments on Fetch and on status say so.

The comparison must be strict. An answer of exactly 540 bytes is whole, and one with a few bytes too many has not been cut. An answer without a length leaves wanted at -1, so cutShort is false and such an answer is treated as before. There the close of the connection is the only end the site gives, so a cut cannot be told from a proper end, and I do not try to guess.

The second fault is in WriteAll. It means to leave with std::exit(3) when a write fails, and that exit would run the atexit handler that logs "end". But a write to a pipe whose reading end is closed raises SIGPIPE, and under the default disposition the signal kills the process before write returns. The exit is then never reached, and the log holds "<pid> start" without "<pid> end". If Quarn closes the output just before a snapshot is written, that is what happens today. With SIGPIPE ignored from the start of main, write returns -1, WriteAll calls std::exit(3), and the "end" line follows.

Ignoring the signal for the whole process also covers the socket, where a write after the site has gone can raise it as well. Passing MSG_NOSIGNAL to send would protect only the socket and leave the output as it is. The abort modes are not touched by this, since they end by SIGABRT and still leave no "end" line. The header comment promises "end" for every reader, so I make it say which endings log it.

The request itself is sent with one write, and a short count is treated as a failure even though the site is still there. WriteAll already has the loop that deals with this, but it exits the process on failure, which is wrong for a site that goes away. I therefore move the loop into a function that takes the descriptor and returns false on failure. WriteAll turns false into the exit, and Fetch turns it into an unanswered load.

A test should pin down an answer with an announced length of 500 and 120 bytes of body, expecting a failed load with HTTP status 0, next to one whose body is exactly as long as announced, expecting a good load. A second test should close the reader's output before asking for a read, and expect exit code 3 and an "end" line in the log.

@@ -15,8 +15,10 @@
 //                   itself (no browser, no script), tells the load's HTTP
 //                   status, and answers reads with a page of one flight at the
 //                   first price the page carries, or with the short page the
-//                   site sent (a refusal, a verification page)
-// Every reader appends "<pid> start", and "<pid> end" as it goes, to the
+//                   site sent (a refusal, a verification page); an answer
+//                   shorter than the length it gave counts as no answer
+// Every reader appends "<pid> start", and "<pid> end" as it goes (also when
+// its output is closed on it, but not when it aborts or is killed), to the
 // file QUARN_FAKE_READER_LOG names, if it names one.
 
 #include "core/reader_protocol.h"
@@ -44,15 +46,25 @@
 
 using namespace quarn;
 
-void WriteAll(const QByteArray &bytes)
+// Writes all the bytes, in as many writes as it takes; false when a write
+// fails, as it does once the other end is gone.
+bool WriteTo(int file, const QByteArray &bytes)
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t written = ::write(STDOUT_FILENO, bytes.constData() + done, size_t(bytes.size() - done));
+        const ssize_t written = ::write(file, bytes.constData() + done, size_t(bytes.size() - done));
         if (written <= 0)
-            std::exit(3);
+            return false;
         done += written;
     }
+    return true;
+}
+
+// To Quarn: a reader whose output is closed has nobody to work for, and leaves.
+void WriteAll(const QByteArray &bytes)
+{
+    if (!WriteTo(STDOUT_FILENO, bytes))
+        std::exit(3);
 }
 
 QByteArray Part(const QString &text)
@@ -75,12 +87,13 @@
 }
 
 struct Fetched {
-    int status = 0; // 0: no answer at all
+    int status = 0; // 0: no answer, or one cut short
     QByteArray body;
 };
 
 // One GET of the address from the loopback site, as plainly as can be: the
-// site answers with its length, or closes.
+// site answers with its length, or closes. An answer that ends before the
+// length it gave is cut short, and counts as none whatever its status.
 Fetched Fetch(const QString &address)
 {
     const QUrl url(address, QUrl::TolerantMode);
@@ -99,13 +112,13 @@
                                (url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toLatin1() : QByteArray()) +
                                " HTTP/1.1\r\nHost: " + url.authority(QUrl::FullyEncoded).toLatin1() +
                                "\r\nConnection: close\r\n\r\n";
-    if (::write(socket, request.constData(), size_t(request.size())) != request.size()) {
+    if (!WriteTo(socket, request)) {
         ::close(socket);
         return fetched;
     }
     QByteArray answer;
     char buffer[65536];
-    qsizetype wanted = -1;
+    qsizetype wanted = -1; // bytes of the whole answer, head and body; -1: it gave no length
     for (;;) {
         const ssize_t got = ::read(socket, buffer, sizeof buffer);
         if (got <= 0)
@@ -123,7 +136,8 @@
     }
     ::close(socket);
     const qsizetype headEnd = answer.indexOf("\r\n\r\n");
-    if (!answer.startsWith("HTTP/1.") || headEnd < 0)
+    const bool cutShort = wanted >= 0 && answer.size() < wanted;
+    if (!answer.startsWith("HTTP/1.") || headEnd < 0 || cutShort)
         return fetched;
     fetched.status = answer.mid(9, 3).toInt();
     fetched.body = answer.mid(headEnd + 4);
@@ -161,6 +175,9 @@
     const QByteArray mode = qgetenv("QUARN_FAKE_READER");
     Log("start");
     std::atexit([] { Log("end"); });
+    // A closed output, or a site that went away, is to show as a failed write:
+    // SIGPIPE would end the reader before it logs its end.
+    std::signal(SIGPIPE, SIG_IGN);
     if (mode == "crash-at-start")
         std::abort();
     if (mode == "hang")
